When a monitor misbehaves, the monitor pair test can hide what happened. If a request settles twice, the wait may run to its full limit and report only two totals, or end while another request is still waiting. If a host answers nothing, the check reads a latest reply that does not exist. A failing run should reach its checks whenever every request has settled, and otherwise name the requests still waiting.

The wait in EachMonitorCountsOnlyItsOwnHost decides that a monitor is finished by comparing two totals: Settled must hold at least Requests entries, and exactly as many as Sent. That is right only while each request settles once, and this test exists to notice when that is not so. TMonitorEvents appends a record for each RequestSettled signal, so a request that settles twice counts twice.

Suppose Requests is 60 and 60 requests are sent. If request 7 settles twice and all others settle once, Settled holds 61 entries against 60 in Sent. The totals can no longer match, so the wait runs for all of patienceMs, and the ASSERT_TRUE then stops the test with "61 and 60 settled". CheckAgainstHost, which knows how to name a request that settled twice, never runs. If request 7 settles twice while request 59 is still waiting, the totals are 60 and 60. The wait then ends too early, and the checks judge a run that is not over.

I compare by number instead. A small lambda returns the numbers in Sent that have no record in Settled, and a monitor is finished when at least Requests requests were sent and that list is empty. In the first example the list is empty, so the test goes on to its checks. In the second it holds 59, so the wait continues. For a run in which each request settles once, the new condition holds at the same moment as the old one. Relaxing the equality to "at least as many settled as sent" would cure the first example but not the second. The search is quadratic, which does not matter for runs this short, and it needs no further header. The failure message can use the same list, so a wait that really runs out names the requests still waiting on each side, next to how many were sent.

The other weak spot is the loss count in CheckAgainstHost. It takes events.Replies.back() without making sure that there is a reply. If a host drops everything, all requests can still settle as time-outs, so the wait ends normally and the code calls back() on an empty vector. That is undefined behaviour and may crash the test program before the second monitor is checked. An ASSERT_FALSE on the empty list just before that line ends the check of that side with a message that names its address. I place it there rather than earlier so that the comparisons of the history's statistics above it still report. It returns only from the helper, so the caller goes on.

No expectation is loosened, and a healthy run passes exactly as before. The changed paths show themselves only when a monitor or a host misbehaves, so the existing pairs do not exercise them. What they pin down is that the wait still ends once the dropped requests have timed out.

@@ -105,6 +105,9 @@
     EXPECT_EQ(history.Min, minRtt);
     EXPECT_EQ(history.Max, maxRtt);
     EXPECT_EQ(history.Total, totalRtt);
+    // A host that answered nothing leaves no latest reply to count up to; the other monitor is
+    // still checked.
+    ASSERT_FALSE(events.Replies.empty()) << "no reply from " << side.Address;
     // The losses counted are the drops up to the latest reply.
     const uint32_t latest = events.Replies.back().Number;
     EXPECT_EQ(history.LastSequenceNumberReceived, static_cast<int32_t>(latest));
@@ -139,11 +142,25 @@
 
   const int patienceMs = static_cast<int>(Requests * std::max(c.A.IntervalMs, c.B.IntervalMs) +
                                           TIcmpDllPing::EchoTimeout + 20000);
-  const auto allSettled = [](const TMonitorEvents& events) {
-    return events.Settled.size() >= Requests && events.Settled.size() == events.Sent.size();
+  // The requests sent that have yet to settle. They are told by number, not by count: a request
+  // that settles twice neither stands in for one still waiting nor keeps the wait from ending, so
+  // that CheckAgainstHost comes to name it.
+  const auto unsettled = [](const TMonitorEvents& events) {
+    std::vector<uint32_t> waiting;
+    for (const uint32_t number : events.Sent) {
+      const bool settled = std::any_of(events.Settled.begin(), events.Settled.end(),
+                                       [number](const TMonitorEvents::TSettled& s) { return s.Number == number; });
+      if (!settled) waiting.push_back(number);
+    }
+    return waiting;
+  };
+  const auto allSettled = [&unsettled](const TMonitorEvents& events) {
+    return events.Sent.size() >= Requests && unsettled(events).empty();
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return allSettled(eventsA) && allSettled(eventsB); }, patienceMs))
-      << eventsA.Settled.size() << " and " << eventsB.Settled.size() << " settled";
+      << c.A.Address << ": " << eventsA.Sent.size() << " sent, still waiting "
+      << testing::PrintToString(unsettled(eventsA)) << "; " << c.B.Address << ": " << eventsB.Sent.size()
+      << " sent, still waiting " << testing::PrintToString(unsettled(eventsB));
   // Anything that would come twice comes now.
   QTest::qWait(100);
   EXPECT_FALSE(a.Running());
